The date tests check draw labels and yyyymmdd numbers, but they never check IsValidDate, DecodeDateTime or DatePart directly. The label round trip compares only text, so a day misread on parsing and shifted back on formatting would pass. Please have the tests pin which days count as existing, including month and day limits and the century leap rule, with EncodeDate raising for a missing February day. They should also pin the parts a date-time splits into, down to the millisecond, and confirm that each round-trip label is parsed to the right calendar day. The program's behaviour stays as it is.

The round-trip test builds a label, parses it, formats the result and compares the two strings. That proves ParseDrawLabel and FormatDrawLabel agree with each other, but the date-time between them is never looked at. If parsing put every label one day late and formatting moved it one day back, the strings would still match. The test for non-existent days has a similar limit, because it reaches the calendar rule only through ParseDrawLabel.

DateTime.h also declares IsValidDate, DecodeDateTime and DatePart as functions in their own right. A caller can use them without going near a label, so they deserve direct expectations. When one of them breaks, a direct check also points to the function at fault, whereas a failed label comparison leaves several candidates. I only need tests here, since the header already states the behaviour I want to hold in place.

For the label round trip, I keep the string comparison and add two checks on the parsed value. Take "03/15/2019 M". Today the loop only requires the same text to come back. With the new checks, DecodeDateTime must also give year 2019, month 3 and day 15, and DatePart must equal EncodeDate(2019, 3, 15), which is day 43539. The numbers come from the loop variables, not from the label, so a matching pair of errors in parsing and formatting can no longer hide.

I leave the hour and minute out of that loop on purpose. ParseDrawLabel adds 13:00 or 19:57, and neither is an exact binary fraction of a day. Whether decoding gives 57 minutes or falls just short depends on how DecodeDateTime rounds, and the header does not say. The day is safe, because both times are far from midnight and a tiny error in the fraction cannot move the date.

The time fields still need a check, so I choose a value that a double holds exactly. 1/1024 of a day is 84.375 seconds, which is one minute, 24 seconds and 375 milliseconds. Adding it and half a day to 7 March 2019 gives 12:01:24.375 with no rounding in the sum. DecodeDateTime must then return 12, 1, 24 and 375. Apart from the hour, which is a plain noon, these numbers are distinct and non-zero, so swapped or dropped fields show up. DatePart of the same value must return the bare day.

The header also gives 1.5 as 31 December 1899 12:00, and I use it as a second decoding case. It fits the existing checks that 30 December 1899 is zero and 1 January 1900 is 2. It covers the early end of the count, where an error in the starting day would be plain. I add no expectation for negative date-times, because the header does not say how their fraction is read, and a test should not settle that by accident.

For validity, I first repeat the three February days from the label test with IsValidDate and EncodeDate. 30 February 2019 and 29 February 2019 must be refused by both, and 29 February 2020 must be accepted by both. EncodeDate is documented to raise TAppError for a day that does not exist, so that is the exception I expect. Keeping these beside the label checks shows that all three functions follow one rule.

A separate test then covers the limits that February does not reach: month 0, month 13, day 0, and 31 April against 30 April. It also takes 29 February in 1900 and in 2000. A rule that only tested divisibility by four would accept both years, while the Gregorian calendar accepts only 2000. The year 1900 is a fair input here, because EncodeDate already has to accept 1 January 1900.

Comparing year, month and day is needed both in the label loop and in the decoding test, so I put it in one small static helper. It adds the date-time to each failure message, because the line number inside a helper would not tell which loop value failed. I use EXPECT rather than ASSERT, so one wrong field does not conceal the others. The comment at the top of the file lists what is tested, so it has to mention the validity check and the split into parts as well. No existing expectation is weakened.

@@ -1,6 +1,7 @@
 /*
  * Tests draw labels (a month/day/year date with an M or E letter) in both directions against
- * day-count date values. It also tests the yyyymmdd date numbers and their day arithmetic.
+ * day-count date values. It also tests the yyyymmdd date numbers and their day arithmetic, the
+ * check for days that exist, and the split of a date-time into its parts.
  */
 #include <gtest/gtest.h>
 
@@ -8,6 +9,14 @@
 #include "core/Error.h"
 
 using namespace qx;
+
+// Checks the calendar day that DecodeDateTime reads from a date-time.
+static void ExpectDay(TDateTime value, int year, int month, int day) {
+    TDateParts parts = DecodeDateTime(value);
+    EXPECT_EQ(parts.Year, year) << "date-time " << value;
+    EXPECT_EQ(parts.Month, month) << "date-time " << value;
+    EXPECT_EQ(parts.Day, day) << "date-time " << value;
+}
 
 TEST(DrawLabel, FormatClassifiesHoursIntoMiddayAndEvening) {
     TDateTime day = EncodeDate(2019, 3, 7);
@@ -45,6 +54,13 @@
     EXPECT_THROW(ParseDrawLabel("02/30/2019 M"), TAppError);
     EXPECT_THROW(ParseDrawLabel("02/29/2019 M"), TAppError);
     EXPECT_NO_THROW(ParseDrawLabel("02/29/2020 M"));
+    // IsValidDate and EncodeDate judge the same three days the same way.
+    EXPECT_FALSE(IsValidDate(2019, 2, 30));
+    EXPECT_FALSE(IsValidDate(2019, 2, 29));
+    EXPECT_TRUE(IsValidDate(2020, 2, 29));
+    EXPECT_THROW(EncodeDate(2019, 2, 30), TAppError);
+    EXPECT_THROW(EncodeDate(2019, 2, 29), TAppError);
+    EXPECT_NO_THROW(EncodeDate(2020, 2, 29));
 }
 
 TEST(DrawLabel, ValidLabelsSurviveParseAndFormat) {
@@ -56,7 +72,11 @@
                 for (const char* letter : {" M", " E"}) {
                     char buf[32];
                     std::snprintf(buf, sizeof buf, "%02d/%02d/%04d%s", m, d, y, letter);
-                    EXPECT_EQ(FormatDrawLabel(ParseDrawLabel(buf)), buf);
+                    TDateTime value = ParseDrawLabel(buf);
+                    EXPECT_EQ(FormatDrawLabel(value), buf);
+                    // The text alone would hide a day shifted one way and then back.
+                    ExpectDay(value, y, m, d);
+                    EXPECT_DOUBLE_EQ(DatePart(value), EncodeDate(y, m, d));
                 }
 }
 
@@ -75,3 +95,31 @@
     EXPECT_DOUBLE_EQ(EncodeDate(1899, 12, 30), 0);
     EXPECT_DOUBLE_EQ(EncodeDate(1900, 1, 1), 2);
 }
+
+TEST(DateParts, ValidityFollowsTheCalendar) {
+    // Months and days count from 1, and a day past the end of its month does not exist.
+    EXPECT_FALSE(IsValidDate(2019, 0, 7));
+    EXPECT_FALSE(IsValidDate(2019, 13, 7));
+    EXPECT_FALSE(IsValidDate(2019, 3, 0));
+    EXPECT_FALSE(IsValidDate(2019, 4, 31));
+    EXPECT_TRUE(IsValidDate(2019, 4, 30));
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_FALSE(IsValidDate(1900, 2, 29));
+    EXPECT_TRUE(IsValidDate(2000, 2, 29));
+}
+
+TEST(DateParts, DecodeSplitsDayAndTime) {
+    // 1.5 is noon of the day after 30 December 1899.
+    ExpectDay(1.5, 1899, 12, 31);
+    EXPECT_EQ(DecodeDateTime(1.5).Hour, 12);
+    // 1/1024 of a day is exactly 84.375 seconds, so no rounding blurs the expected parts.
+    TDateTime day = EncodeDate(2019, 3, 7);
+    TDateTime value = day + 0.5 + 1.0 / 1024;
+    TDateParts parts = DecodeDateTime(value);
+    ExpectDay(value, 2019, 3, 7);
+    EXPECT_EQ(parts.Hour, 12);
+    EXPECT_EQ(parts.Minute, 1);
+    EXPECT_EQ(parts.Second, 24);
+    EXPECT_EQ(parts.MSec, 375);
+    EXPECT_DOUBLE_EQ(DatePart(value), day);
+}
